The attachment coverage in the patient data module tests follows a file only through a delete that waits for Confirma_Pendentes. Nothing checks an attachment stored or deleted with immediate commit, or a copied file whose new row is still pending. A regression there could leave orphan files, or rows pointing at nothing, and the suite would stay green. Please cover these cases: immediate commits that stay independent of the pending work, a copied file kept on confirmation and removed on rollback, and the refusal when a pending file has vanished. The existing attachment checks must stay as strict as they are.

The attachment test ends by calling Confirma_Pendentes, then checks that the file is gone and that the arquivos row count for its key is 0. That pins down the deferred path: the row and the file disappear together, and only on commit. The module offers other ways for an attachment's row and file to be created or destroyed, and this file exercises none of them.

The first gap is the Commit argument of Insere_Altera_Arquivo and deleta_arquivo, which defaults to false. With true, the header promises a short transaction of its own, committed at once, so that an attachment added to a saved patient survives whatever the form does later. The second gap is Arquivo_Pendente, which registers a file copied for a row that is not committed yet. The third is Verifica_Arquivos_Pendentes, which must throw std::runtime_error when such a file is no longer there.

These cases matter because a database transaction cannot cover the file system. The module has to keep the two in step by itself, and a mistake shows up only later, as a file without a row or a row without a file. Suppose deleta_arquivo ignored its third argument and treated every delete as pending. The present checks would still pass, because they never pass true. A test that deletes with true and never calls Confirma_Pendentes would find the file still present and a count of 1 where 0 is expected.

For the immediate commit, a check on a single row would be too weak. If the write went out on the form's own transaction and committed it, a lone row would look correct. So I first insert one attachment that stays pending and then a second one with Commit set to true. After Desfaz_Pendentes, the pending key must count 0 and the committed key must count 1. If the second insert had wrongly committed the shared transaction, the pending key would count 1 and the test would fail.

The count helper reads as another reader of the database does, so a count of 1 for the second key before any Confirma_Pendentes already proves that its row is committed. I filter each count by cod_arquivo so that the two rows cannot be mistaken for each other. I also assert that the two keys differ, because otherwise the later counts would mean nothing. The same test then deletes the committed attachment with true and expects both the file and the row to be gone immediately.

For copied files, confirmation and rollback are two outcomes of the same steps, so one loop over true and false states the contrast most plainly. Each pass inserts a pending row, creates its file, hands the path to Arquivo_Pendente and verifies that the check does not throw while the file exists. With true, the unit is confirmed, the file must exist and the count must be 1. With false, it is rolled back, the file must be gone and the count must be 0.

The vanished file needs a separate step after the loop. I insert another pending row and register its path without ever creating the file, which leaves the module in the same state as a file deleted by hand. Verifica_Arquivos_Pendentes must then throw std::runtime_error. I check only the type and leave the message alone, since its exact wording is not something this test should fix. The unit is then rolled back, and the row must count 0, so a missing file does not get in the way of the rollback.

All of these cases except the vanished file need an empty file at a known path, which the existing test creates with three lines around a local QFile. Copying them twice more would bury the point of each test, so I move them into a small helper beside altera in the anonymous namespace. The helper returns the result of open, and the caller keeps its ASSERT_TRUE. An assertion inside a helper would end only the helper and let the test continue, which would be weaker than what stands now. The QFile destructor closes the file, so no explicit close is needed.

I considered extending the existing attachment test instead of writing new ones. Its name says that the file goes only when its delete commits, and it reads as one sequence about a single row. Immediate commits and pending copies are different promises, so separate tests name the broken promise when one fails. The new tests take paths from Arquivo_Anexo, whose result the existing test already compares with the expected location.

Two small things go along with this. The exception type calls for the stdexcept header, which I include directly so that the file does not depend on another header bringing it in. The opening comment lists what the file covers and does not mention attachments, so it should name them. No program code has to change, because every expectation comes from behaviour that the module already documents.

@@ -1,11 +1,13 @@
 // The patient data module: registration numbers, the writer, the patient
-// pickers, the start-up queries and the queries the printouts read.
+// pickers, the start-up queries, the queries the printouts read and the
+// attachments with their files.
 #include "pacientes_fixture.h"
 #include "platform/db/loadedrow.h"
 #include "platform/db/query.h"
 #include <QComboBox>
 #include <QFile>
 #include <QLocale>
+#include <stdexcept>
 
 // get_num_registro gives one more than the highest registration number of one to eight digits, or
 // "0" with none; patients pile up across cases: 12, A7 and the nine-digit 123456789 give 13, the
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// An empty file at Caminho, standing for an attachment's copy; false when it
+// could not be made.
+bool cria_arquivo(const QString &Caminho)
+{
+    QFile f(Caminho);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // An existing patient written as his form writes him: through what it loaded
 // of his row now, committed, then what follows a committed write.
@@ -303,9 +313,7 @@
     // can be watched.
     const QString arquivo = TDmPacientes::Arquivo_Anexo(k, QStringLiteral(".pdf"));
     EXPECT_EQ(arquivo, pasta + QStringLiteral("arquivos/%1.pdf").arg(k));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(cria_arquivo(arquivo));
 
     // A delete undone by Desfaz_Pendentes leaves both the row and the file.
     DmPacientes->deleta_arquivo(k, QStringLiteral(".pdf"));
@@ -321,3 +329,51 @@
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), 0);
 }
+
+TEST_F(PacientesTest, AttachmentCommittedAtOnceLeavesThePendingWorkAlone)
+{
+    const int p = paciente(QStringLiteral("ANEXOS"));
+    // One attachment waits in the form's unit of work while another is committed at once.
+    const int pendente = DmPacientes->Insere_Altera_Arquivo(false, 0, p, QDate(2024, 1, 1), QStringLiteral("RX"), QStringLiteral(".pdf"));
+    const int k = DmPacientes->Insere_Altera_Arquivo(false, 0, p, QDate(2024, 1, 2), QStringLiteral("LAUDO"), QStringLiteral(".pdf"), true);
+    ASSERT_NE(k, pendente);
+    const QString arquivo = TDmPacientes::Arquivo_Anexo(k, QStringLiteral(".pdf"));
+    ASSERT_TRUE(cria_arquivo(arquivo));
+    EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), 1);
+    // The rollback takes the pending row only.
+    DmPacientes->Desfaz_Pendentes();
+    EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(pendente)), 0);
+    EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), 1);
+    EXPECT_TRUE(QFile::exists(arquivo));
+
+    // A delete committed at once takes the row and the file without Confirma_Pendentes.
+    DmPacientes->deleta_arquivo(k, QStringLiteral(".pdf"), true);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), 0);
+}
+
+TEST_F(PacientesTest, CopiedFileFollowsItsPendingRow)
+{
+    const int p = paciente(QStringLiteral("ANEXOS"));
+    // Confirmed, the row and its copied file stay; rolled back, both go.
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        const int k = DmPacientes->Insere_Altera_Arquivo(false, 0, p, QDate(2024, 1, 1), QStringLiteral("RX"), QStringLiteral(".pdf"));
+        const QString arquivo = TDmPacientes::Arquivo_Anexo(k, QStringLiteral(".pdf"));
+        ASSERT_TRUE(cria_arquivo(arquivo));
+        DmPacientes->Arquivo_Pendente(arquivo);
+        EXPECT_NO_THROW(DmPacientes->Verifica_Arquivos_Pendentes());
+        if (confirma)
+            DmPacientes->Confirma_Pendentes();
+        else
+            DmPacientes->Desfaz_Pendentes();
+        EXPECT_EQ(QFile::exists(arquivo), confirma);
+        EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), confirma ? 1 : 0);
+    }
+    // A pending row whose file is not there is refused before any commit.
+    const int k = DmPacientes->Insere_Altera_Arquivo(false, 0, p, QDate(2024, 1, 1), QStringLiteral("RX"), QStringLiteral(".pdf"));
+    DmPacientes->Arquivo_Pendente(TDmPacientes::Arquivo_Anexo(k, QStringLiteral(".pdf")));
+    EXPECT_THROW(DmPacientes->Verifica_Arquivos_Pendentes(), std::runtime_error);
+    DmPacientes->Desfaz_Pendentes();
+    EXPECT_EQ(count(QStringLiteral("arquivos where cod_arquivo = %1").arg(k)), 0);
+}
